The keyboard focus test types only the letters "abc" into the text field and the spin box, and the text is judged only when the main window takes the focus. Nothing checks the case the rule exists for: a number half typed, left for another program, finished afterwards and then written to its variable. A move to the other control of the same dialog is not tested either, for a number the control takes or for one outside its range. Please cover these cases for both controls, and keep every check the test makes today.

The present test goes through the text field and the spin box in one loop. For each it types "abc", lets another X client grab and release the keyboard, lets another program's window take the focus and give it back, and finally gives the focus to the main window. It expects "abc" to survive the two borrowed losses and to be refused exactly once at the last one.

That covers the refusing half of the rule. The only text ever typed is one that neither control can hold, so judging it always ends in a refusal. A control that kept its text correctly but stopped writing a good number after a borrowed focus would pass, because `bound` is only compared with 1 and `slices` with 20, and both are the values they started with.

The header comment gives the user's reason for the rule: copying a number from a paper. That user has probably typed part of a number, looks at the other window, comes back, finishes it and moves on. I want that sequence as a test. The unfinished text should be one the control would refuse if it judged it, so that a premature judgement shows at once.

For the text field, whose range is -10 to 10, "-" is a natural start and "-7.25" the finished number. For the spin box, which takes 4 to 100, "3" is below the minimum and "35" is inside the range. After the borrowed losses I expect "-" and "3" still in place, nothing refused, and the variables at 1 and 20. After the move to the main window I expect -7.25 and 35 in the variables.

I choose "-7.25" rather than "-7.5" on purpose. The field shows two decimals, and its class comment says that a typed number is shown as typed and that a refusal brings back what was shown before. With two decimals typed, the text is the same whether it is kept as typed or formatted again from the value. The value is also exact in binary, so `EXPECT_EQ` on a double is sound here.

The second gap is the most ordinary move of all, from one control of the dialog to the next. The present test reaches "within the program" only through the main window, which is a different top-level window. Moving between siblings stays inside one X window, so the toolkit takes a different path to report it. The comment in the controls header says that the controls write their variables on losing the focus so that dialogs need no read-back, so both controls should commit here as well.

For that move I type the finished number first and expect it to be written without a refusal. Then I come back, type a number outside the range, "12" for the field or "500" for the spin box, and move on again. That should give one refusal naming the text, leave the variable at -7.25 or 35, and show the earlier number again. It also adds a refusal for range, where today's test only has letters.

Both borrowing steps are now needed by two tests. Copying them would double the most delicate part of the file, so I move them into a fixture function that takes the text to type, and the existing test calls it with "abc". Every check made there today stays: the grab succeeds, the loss is heard, nothing is refused, the text is unchanged, and the focus comes back. I add one more, that the variable keeps its value after each borrowed loss, where today it is compared only once both controls are done.

Because that function contains fatal assertions, a failure inside it only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a grab that fails or a loss that never arrives still ends the test, as it does now. The text is passed as an argument and compared literally. Reading it back from the control after typing would weaken the check, since a text that never arrived would then be compared with itself.

The counting of focus losses deserves a change at the same time. Today one `Losses` object spans a control's whole sequence, and `lost` waits for the count to pass 0, 1 and then 2. Those numbers assume one loss per step. If a grab were reported as two losses, the count would already be 2 when the other program's window took the focus, and `lost(losses, 1)` would return without waiting for the loss it is meant to observe.

I give each step its own `Losses` object, created just before the focus is taken, and let `lost` wait for the first loss since then. The `before` argument then has no purpose and goes. In the double-loss example, the second step starts again from 0 and really waits for its own event. The deadline and the failure message of the wait stay as they are.

The loop needs more about each control than its name, window and refusals, so `Control` also carries its neighbour, a way to read its variable, and the texts with the expected number. The variable is read through a `std::function<double()>`, because one is a double and the other an int; every value used converts exactly. The fixture builds the two entries in one place, so that the three tests cannot disagree about them.

The existing test can also be stricter about what follows a refusal. It only checks that "abc" is gone, which an empty control would satisfy. I remember the text shown before typing and expect that text back, as the class comments promise for both controls. The older inequality stays beside it.

All of this relies on behaviour the controls already document, so nothing outside the test should need to change. The new tests use the same fixture, so the requirement to have the display alone applies to them too. What still has to be checked is that the ctest entry `gui_keyboard_focus` selects the whole suite rather than a single test by name; it probably does, but if it does not, the new tests would be skipped elsewhere for want of their own display.

@@ -2,8 +2,9 @@
 // it is only borrowed: another X client's grab of the keyboard (what a window manager does
 // while it acts on Alt+F4 or Alt+Tab) and a window of another program taking the focus (the
 // user copying a number from a paper) leave the text as typed and bring up no box; the
-// focus given to another window of the program judges it. The server's focus is the
-// display's one: these run alone (gui_keyboard_focus), with no window manager.
+// focus given to another window of the program, the other control of the dialog included,
+// judges it: a number the control takes is written, any other text refused. The server's
+// focus is the display's one: these run alone (gui_keyboard_focus), with no window manager.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -95,11 +96,26 @@
     wxWindow* of;
 };
 
+// A control of the dialog, and the texts the tests type into it.
 struct Control {
     const char* name;
     wxWindow* window;
+    wxWindow* next;  // the other control of the dialog
     std::vector<std::string>* refused;
-};
+    std::function<double()> held;  // reads its variable
+    const char* unfinished;        // the start of `finished`, refused if judged
+    const char* finished;          // a number it takes
+    double number;                 // the value of `finished`
+    const char* outside;           // a number outside its range
+};
+
+const char* textOf(wxWindow* control) {
+    return gtk_entry_get_text(GTK_ENTRY(control->GetHandle()));
+}
+
+void typeText(wxWindow* control, const char* text) {
+    gtk_entry_set_text(GTK_ENTRY(control->GetHandle()), text);
+}
 
 class FocusKept : public testing::Test {
   protected:
@@ -130,6 +146,13 @@
         w.reset();
     }
 
+    std::vector<Control> controls() {
+        return {Control{"text field", field, box, &fieldRefused, [this] { return bound; }, "-",
+                        "-7.25", -7.25, "12"},
+                Control{"spin box", box, field, &boxRefused,
+                        [this] { return static_cast<double>(slices); }, "3", "35", 35, "500"}};
+    }
+
     // The control focused in its window, the window holding the server's focus.
     ::testing::AssertionResult focusedIn(wxWindow* control) {
         control->SetFocus();
@@ -139,9 +162,53 @@
         return ::testing::AssertionFailure() << "waited a minute for the focus to come to it";
     }
 
-    // Waits until the control has been told of a loss of the focus and has acted on it.
-    ::testing::AssertionResult lost(Losses& losses, int before) {
-        if (!runUntil([&losses, before] { return losses.count > before; }))
+    // Types the text, then has another program borrow the focus, by a grab of the keyboard
+    // and by a window of its own: each time the text stays as typed, nothing is refused and
+    // the variable keeps its value. The control has the focus again at the end.
+    void typedThenBorrowed(const Control& c, const char* text, OtherProgram& other) {
+        const double before = c.held();
+        typeText(c.window, text);
+
+        // The keyboard grabbed and released by another client.
+        Losses atGrab(c.window);
+        ASSERT_TRUE(other.grabKeyboard()) << "another client holds the keyboard";
+        ASSERT_TRUE(lost(atGrab));
+        EXPECT_TRUE(c.refused->empty()) << "refused at a grab: " << c.refused->front();
+        EXPECT_STREQ(textOf(c.window), text);
+        EXPECT_EQ(c.held(), before) << "written at a grab";
+        other.releaseKeyboard();
+        ASSERT_TRUE(runUntil([&c] { return gtk_widget_has_focus(c.window->GetHandle()); }))
+            << "waited a minute for the focus to come back after the grab";
+
+        // Another program's window takes the focus, and gives it back.
+        Losses atWindow(c.window);
+        other.takeFocus();
+        ASSERT_TRUE(lost(atWindow));
+        EXPECT_TRUE(c.refused->empty())
+            << "refused as another program took the focus: " << c.refused->front();
+        EXPECT_STREQ(textOf(c.window), text);
+        EXPECT_EQ(c.held(), before) << "written as another program took the focus";
+        ASSERT_TRUE(focusedIn(c.window));
+        EXPECT_STREQ(textOf(c.window), text) << "the text typed is there to go on with";
+        EXPECT_TRUE(c.refused->empty());
+    }
+
+    // The focus moved on within the program: to the main window, or to the other control.
+    ::testing::AssertionResult leftForMainWindow(const Control& c) {
+        Losses losses(c.window);
+        focusWindow(w->frame);
+        return lost(losses);
+    }
+    ::testing::AssertionResult leftForNext(const Control& c) {
+        Losses losses(c.window);
+        c.next->SetFocus();
+        return lost(losses);
+    }
+
+    // Waits until the control has been told of a loss of the focus since `losses` began to
+    // count, and has acted on it.
+    ::testing::AssertionResult lost(Losses& losses) {
+        if (!runUntil([&losses] { return losses.count > 0; }))
             return ::testing::AssertionFailure()
                    << "waited a minute for the control to hear that it lost the focus";
         doctest::flush();
@@ -157,49 +224,60 @@
     std::vector<std::string> fieldRefused, boxRefused;
 };
 
-const char* textOf(wxWindow* control) {
-    return gtk_entry_get_text(GTK_ENTRY(control->GetHandle()));
-}
-
 TEST_F(FocusKept, OnlyAMoveWithinTheProgramJudgesWhatIsTyped) {
     OtherProgram other;
     ASSERT_TRUE(other.x) << "no second connection to the display";
-    for (Control c :
-         {Control{"text field", field, &fieldRefused}, Control{"spin box", box, &boxRefused}}) {
+    for (const Control& c : controls()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(focusedIn(c.window));
-        gtk_entry_set_text(GTK_ENTRY(c.window->GetHandle()), "abc");
-        Losses losses(c.window);
-
-        // The keyboard grabbed and released by another client.
-        ASSERT_TRUE(other.grabKeyboard()) << "another client holds the keyboard";
-        ASSERT_TRUE(lost(losses, 0));
-        EXPECT_TRUE(c.refused->empty()) << "refused at a grab: " << c.refused->front();
-        EXPECT_STREQ(textOf(c.window), "abc");
-        other.releaseKeyboard();
-        ASSERT_TRUE(runUntil([&c] { return gtk_widget_has_focus(c.window->GetHandle()); }))
-            << "waited a minute for the focus to come back after the grab";
-
-        // Another program's window takes the focus, and gives it back.
-        other.takeFocus();
-        ASSERT_TRUE(lost(losses, 1));
-        EXPECT_TRUE(c.refused->empty())
-            << "refused as another program took the focus: " << c.refused->front();
-        EXPECT_STREQ(textOf(c.window), "abc");
-        ASSERT_TRUE(focusedIn(c.window));
-        EXPECT_STREQ(textOf(c.window), "abc") << "the text typed is there to go on with";
-        EXPECT_TRUE(c.refused->empty());
+        const std::string shown = textOf(c.window);
+        ASSERT_NO_FATAL_FAILURE(typedThenBorrowed(c, "abc", other));
 
         // The main window takes it: the user moved on, and the text is judged.
-        focusWindow(w->frame);
-        ASSERT_TRUE(lost(losses, 2));
+        ASSERT_TRUE(leftForMainWindow(c));
         ASSERT_EQ(c.refused->size(), 1u) << "the letters left for the main window";
         EXPECT_NE(c.refused->front().find("abc"), std::string::npos) << c.refused->front();
         EXPECT_STRNE(textOf(c.window), "abc");
+        EXPECT_STREQ(textOf(c.window), shown.c_str()) << "what it showed before comes back";
     }
     EXPECT_EQ(bound, 1);
     EXPECT_EQ(slices, 20);
 }
 
+// The user copying a number from a paper: begun, left for the paper, finished, moved on from.
+TEST_F(FocusKept, ANumberFinishedOnceTheFocusIsBackIsWritten) {
+    OtherProgram other;
+    ASSERT_TRUE(other.x) << "no second connection to the display";
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(focusedIn(c.window));
+        ASSERT_NO_FATAL_FAILURE(typedThenBorrowed(c, c.unfinished, other));
+        typeText(c.window, c.finished);
+        ASSERT_TRUE(leftForMainWindow(c));
+        EXPECT_TRUE(c.refused->empty()) << "refused: " << c.refused->front();
+        EXPECT_EQ(c.held(), c.number);
+        EXPECT_STREQ(textOf(c.window), c.finished);
+    }
+}
+
+TEST_F(FocusKept, AMoveToTheOtherControlOfTheDialogJudgesWhatIsTyped) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(focusedIn(c.window));
+        typeText(c.window, c.finished);
+        ASSERT_TRUE(leftForNext(c));
+        EXPECT_TRUE(c.refused->empty()) << "refused: " << c.refused->front();
+        EXPECT_EQ(c.held(), c.number);
+
+        ASSERT_TRUE(focusedIn(c.window));
+        typeText(c.window, c.outside);
+        ASSERT_TRUE(leftForNext(c));
+        ASSERT_EQ(c.refused->size(), 1u) << "a number outside the range";
+        EXPECT_NE(c.refused->front().find(c.outside), std::string::npos) << c.refused->front();
+        EXPECT_EQ(c.held(), c.number) << "the number written before stays";
+        EXPECT_STREQ(textOf(c.window), c.finished);
+    }
+}
+
 }  // namespace
 #endif
